Names and messages that users supply can reach the screen damaged. When a tray tip or balloon is too long, shortening it can leave half an emoji, or strip the accent or voicing mark from the last letter, just before the dots. A percent sign followed by a digit in a name also confuses the numbered shortcut file name and the "他 n 個" part of an activity balloon: the number lands inside the name. Shortened texts should end on a whole character wherever one fits, and names should appear exactly as given. The length limits and ordinary texts must stay as they are.

There are two ways in which user-supplied text gets garbled here, and both come from treating a name as if it held only simple letters. One is the shortening in `cutTip` and `cutBalloon`, the other is the way `freeShortcutPath` and `activityFilePart` fill their templates. I treat them as one job, because the aim is the same: what the user typed or named should be what the user reads.

The shortening works on UTF-16 units. `cutTip` takes `tip.left(124)` and appends three dots, and `cutBalloon` does the same with `maxUnits - 3`. An emoji outside the basic plane takes two units, so a fixed position can fall between them. A letter followed by a separate combining mark is also two units, and cutting there produces a different letter rather than a shorter text. That matters for Japanese file names, where a kana may carry its voicing mark as a separate code point.

Take a tip of 123 letters "a", then one emoji of two units, then ten letters "b", 135 units in total. Today `left(124)` keeps the 123 letters plus the first half of the emoji, which is a lone surrogate and typically displays as a replacement box. With the new code position 124 is not a character boundary, the previous boundary is 123, and the result is 123 letters plus the dots, 126 units long. A tip of 128 plain letters still gives 124 letters and the dots, because position 124 is a boundary there.

Checking only for a surrogate pair would be the smallest remedy, but it leaves the combining-mark case broken. Qt already has `QTextBoundaryFinder` with a `Grapheme` mode, which covers both cases, and also avoids separating a carriage return from its line feed. It is part of QtCore, so it brings no new library, only an include. How well it keeps longer emoji sequences together probably depends on the Unicode tables of the Qt version, but a surrogate pair is kept whole in any case.

Both functions follow the same rule, since 124 is simply `kMaxTipUnits` minus the three dots. I put the rule into one file-local helper, `cutWithDots`, and let both functions call it with their limit. The limits keep counting units, because `kMaxTipUnits` and the balloon constants are defined that way. The only difference a caller can notice is that a cut text may now come out shorter than its limit, never longer. The header describes a long tip as its first 124 units and the dots; 124 now becomes the most that is kept.

Two edge cases need care in the helper. A text may open with one cluster that fills the whole room, for example a letter with a huge pile of marks. Stepping back would then reach position 0 and show nothing but dots, which is worse than today. In that case I fall back to the full room and step back one unit only if the cut would split a surrogate pair. The other case is a limit below 3, where `left` gets a negative length and returns the whole text. That behaviour stays, and so does the comment stating that the limit must be at least 3.

The template problem comes from chained `arg` calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, and after the first call that string already contains the user's name. If the name holds its own marker, the second call writes the number into the name. For a display name "Sync %1" whose plain shortcut exists, the present code turns "Sync %1 (%2).desktop" into "Sync 2 (%2).desktop". With the new code the path ends in "Sync %1 (2).desktop".

`activityFilePart` has the same flaw. With the file name "Q%1.txt" and a count of 3, today's text has "Q2.txt" in the quotes and a literal "%2" where the number of other files belongs. The new text keeps "Q%1.txt" and shows 2 in its proper place. The `arg` overload that takes several strings replaces the markers in one pass and does not look inside the inserted values, so I pass the name and `QString::number` of the counter together. Escaping percent signs in the name is no alternative, because `arg` has no escape for them. Swapping the order of the chained calls would also work, but it relies on a subtlety that the next reader could easily undo.

For ordinary names the results do not change: `QString::number` gives the same plain decimal digits as `arg` with an integer, and the numbering of shortcuts still starts at 2. A count of 1 still returns the bare file name. The caller that composes the activity message already passes its account name and this part together in a single `arg` call, so the name is not rescanned there either.

The tests should pin the emoji tip above, and a balloon where a letter and its combining mark straddle the cut. They should also cover a cluster longer than the room, to show that some text survives. For the templates, I want "Q%1.txt" with a count of 3, and "Sync %1" in a temporary folder where the first shortcut is already present. The checks with 128 letters "a" and 300 letters "c" should pass untouched, since plain letters have a boundary at every unit.

@@ -1,26 +1,51 @@
 /*
  * Stateless helpers that turn raw values into the texts shown to the user and decide which names
  * are acceptable. They depend only on their arguments, except freeShortcutPath, which looks at the
- * file system.
+ * file system. Names come from users and may hold any characters, so a cut looks for a boundary
+ * between characters, and a percent sign in a name is plain text.
  */
 #include "app/gui/FrameRules.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <limits>
 
 namespace tarnhold::gui {
 
-QString cutTip(const QString& tip) {
-  if (tip.size() <= kMaxTipUnits) return tip;
-  // A cut tip is 127 units long: 124 of text and three dots.
-  return tip.left(124) + QStringLiteral("...");
+namespace {
+
+// Shortens a text of more than maxUnits units so that it fits together with three closing dots.
+// The cut falls between two characters as the reader sees them (grapheme clusters). A cut at a
+// fixed unit could leave half an emoji, or a letter without its accent or voicing mark.
+// maxUnits must be at least 3, since left returns the whole text for a negative length.
+QString cutWithDots(const QString& text, int maxUnits) {
+  if (text.size() <= maxUnits) return text;
+  const int room = maxUnits - 3;
+  int end = room;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(room);
+  if (!finder.isAtBoundary()) {
+    end = static_cast<int>(finder.toPreviousBoundary());
+    if (end <= 0) {
+      // One cluster fills all the room, such as a letter with a long pile of marks. Its beginning
+      // says more than the dots alone, so only a surrogate pair is kept whole here.
+      end = room;
+      if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+    }
+  }
+  return text.left(end) + QStringLiteral("...");
 }
 
-// The dots count towards the limit: with maxUnits 10, seven units of text remain. maxUnits must be
-// at least 3, since left returns the whole text for a negative length.
+}  // namespace
+
+QString cutTip(const QString& tip) {
+  // A cut tip is at most 127 units long: up to 124 of text and three dots.
+  return cutWithDots(tip, kMaxTipUnits);
+}
+
+// The dots count towards the limit: with maxUnits 10, at most seven units of text remain.
 QString cutBalloon(const QString& text, int maxUnits) {
-  if (text.size() <= maxUnits) return text;
-  return text.left(maxUnits - 3) + QStringLiteral("...");
+  return cutWithDots(text, maxUnits);
 }
 
 double usagePercent(std::uint64_t used, std::uint64_t max) {
@@ -81,7 +106,9 @@
   // Numbering starts at 2: if "Work.desktop" exists, "Work (2).desktop" is tried next. Nothing is
   // created here.
   for (int i = 2; QFileInfo::exists(path); ++i) {
-    path = folder + QLatin1Char('/') + QStringLiteral("%1 (%2).desktop").arg(name).arg(i);
+    // Both values go into one arg call: a second call would also replace a "%1" inside the name.
+    const QString fileName = QStringLiteral("%1 (%2).desktop").arg(name, QString::number(i));
+    path = folder + QLatin1Char('/') + fileName;
   }
   return path;
 }
@@ -89,7 +116,9 @@
 QString activityFilePart(const QString& fileName, int count) {
   if (count == 1) return fileName;
   // The count includes the named file, so a count of 3 shows the name and 2 others.
-  return QStringLiteral("\"%1\"\u3000他 %2 個").arg(fileName).arg(count - 1);
+  const QString others = QString::number(count - 1);
+  // One arg call for both, so that a "%1" or "%2" in the file name stays as it is.
+  return QStringLiteral("\"%1\"\u3000他 %2 個").arg(fileName, others);
 }
 
 }  // namespace tarnhold::gui
